The stored strings of a participant's role and reply are each spelled out twice in Participant.cpp, once for reading and once for writing. A comment has to warn that a new role needs its string in both places, because otherwise what is written cannot be read back. Please have each of these strings stand in one place that serves both directions, and have the build refuse a list in which two values share a string. The stored strings, the exact case-sensitive matching and the results for unknown input must stay as they are, since saved data depends on them.

The role and reply conversions are four separate functions. roleFromRaw() and rsvpFromRaw() are chains of comparisons against QLatin1String, and the two rawValue() overloads are switches that return a QStringLiteral. Every string therefore appears twice, for example "needsAction" once in rsvpFromRaw() and once in rawValue(RSVP). Nothing in the code ties the two spellings together.

The comment above roleFromRaw() admits this: a new role needs its string both there and in rawValue(), or what is written could not be read back. That rule is left to whoever makes the next addition. The strings are part of the stored format, so a slip does not stay inside the process. If "needsAction" were misspelled in the switch alone, a reply would be saved in a form that rsvpFromRaw() rejects, and json::readEnum would then fail with "unknown rsvp" on data that this program wrote itself.

The tail of each switch adds a quieter version of the same problem. Role::attendee leaves the switch by break, and the function ends by returning "attendee" whatever the value. A role that is added to the enum but forgotten in this function is therefore stored as "attendee". A compiler may warn about the unhandled enumerator if that warning is enabled, but the code itself does not object.

I want one table per enum, in which each row pairs a value with its stored string. Reading searches the table by string, and writing searches it by value. A string is then spelled once, so the two directions cannot disagree about it. The file already treats the JSON keys this way, with kParticipantFields driving both reading and writing, so doing the same for the enum strings follows a pattern that a maintainer of this code knows.

I considered keeping the switches and having the read functions loop over a list of enumerators while calling rawValue(). That also spells each string once, but it still needs a second list that must be kept complete, so the rule about two places would only change its shape. A table whose rows hold both halves leaves one thing to extend. I also prefer it to a hash map: with three roles and four replies, a linear scan is simple, needs no initialisation at run time and can be evaluated while compiling.

That last property allows a check that the present code cannot make. A constexpr function, roundTrips(), looks at a table and returns false if two rows share a string, or if row i does not hold the enumerator whose number is i. A static_assert on each table turns either mistake into a build error. The order rule also covers repeated values, because two rows with the same value cannot both be in the right position.

The check has a limit that I want to state openly in the comments. If an enumerator is inserted before the last one and its row is forgotten, the numbers shift and the build stops. If an enumerator is appended after the last one without a row, the table still looks correct, because C++ gives no portable way to ask an enum how many values it has. In that case rawOf() falls back to the last row, which is "attendee" for roles and "declined" for replies. These are exactly the strings that the present switches return for a value they do not handle, so the fallback is no worse than today.

Matching must stay exact. Today roleFromRaw("peer") fails the comparison with "self", passes the one with "peer" and gives Role::peer, while roleFromRaw("Peer") passes none of the three and gives nullopt. With the table, "peer" is compared with the first row and then matches the second, so the result is again Role::peer. "Peer" matches no row and still gives nullopt. The comparison remains QString against QLatin1String, which is case-sensitive, and an empty string matches nothing in either form.

In the other direction, rawValue(RSVP::tentative) reaches the second case of the switch today and returns "tentative". With the table the scan stops at the second row and returns the same text. rawValue(RSVP::declined) now finds its own row instead of arriving at the string by break, and the answer is again "declined".

The rows hold a std::string_view rather than a QLatin1String, because the JSON writer has a string() overload that takes UTF-8 as a string_view. All the stored names are plain ASCII, which is valid UTF-8, so the enum write() functions can hand the table's text straight to the writer without building a QString first. This matters a little, since rawValue() can no longer return a QStringLiteral: it builds a QString from the Latin-1 text, which costs an allocation. Keeping the JSON path away from that conversion means that writing a participant does not pay for it. Direct callers of rawValue() do, but for strings this short I consider the cost negligible.

The public functions keep their signatures, because other code depends on them. The calendar import passes the attendee's response status to rsvpFromRaw(), and the reference decoder used by the tests calls both roleFromRaw() and rsvpFromRaw(). The two JSON read() functions also keep passing &Participant::roleFromRaw and &Participant::rsvpFromRaw to readEnum, so the error texts are untouched. The helpers are templates over the enum type and the table size, and they sit in an unnamed namespace, so they are local to this source file.

Some comments become false and have to change with the code. The opening comment says that the enum fields go through the raw-string converters, but writing will now take the string from the table directly. The warning about two places above roleFromRaw() no longer applies, and the remark about attendee leaving the switch disappears with the switch. The comment above the write() functions should say that the strings come from the same tables that the read side searches.

A test should pin the stored format with literal strings, not only with a round trip, because a round trip would still pass if a table entry were misspelled. It should check all three roles and all four replies in both directions against their text, check that "Self" and an empty string give nullopt, and check that the JSON text of a participant with a role and a reply contains those same strings. The duplicate and order checks need no test at run time, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts a participant's role and reply to and from their stored strings, ranks participants by
  * how likely they are to speak, and reads and writes the JSON form. One field table drives both
- * reading and writing, so the two share the same keys. The enum fields go through the raw-string
- * converters, which makes those strings part of the stored format.
+ * reading and writing, so the two share the same keys. The enum fields are stored as the strings in
+ * the name tables below, which makes those strings part of the stored format.
  */
 #include "sessions/Participant.h"
 
@@ -10,45 +10,80 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sessions {
 
-// The match is exact and case-sensitive: "self" gives a role, "Self" gives nullopt. A new role
-// needs its string both here and in rawValue(), or what is written could not be read back.
-std::optional<Participant::Role> Participant::roleFromRaw(const QString& raw) {
-    if (raw == QLatin1String("self")) return Role::self;
-    if (raw == QLatin1String("peer")) return Role::peer;
-    if (raw == QLatin1String("attendee")) return Role::attendee;
+namespace {
+// An enum value and the string it is stored as (ASCII).
+template <class E>
+struct RawName {
+    E value;
+    std::string_view raw;
+};
+
+// Every stored string stands here once; reading and writing both search these tables. The rows
+// follow the order of the enum, and a new enumerator needs a row.
+constexpr RawName<Participant::Role> kRoleNames[] = {
+    {Participant::Role::self, "self"},
+    {Participant::Role::peer, "peer"},
+    {Participant::Role::attendee, "attendee"},
+};
+constexpr RawName<Participant::RSVP> kRsvpNames[] = {
+    {Participant::RSVP::accepted, "accepted"},
+    {Participant::RSVP::tentative, "tentative"},
+    {Participant::RSVP::needsAction, "needsAction"},
+    {Participant::RSVP::declined, "declined"},
+};
+
+// Whether the rows are in enum order without a gap and no two share a string, so that the string
+// of each row reads back as its value. An enumerator missing after the last row goes unnoticed.
+template <class E, std::size_t N>
+constexpr bool roundTrips(const RawName<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(names[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].raw == names[i].raw) return false;
+    }
+    return true;
+}
+static_assert(roundTrips(kRoleNames), "roles must be in enum order, each with its own string");
+static_assert(roundTrips(kRsvpNames), "replies must be in enum order, each with its own string");
+
+QLatin1String latin1(std::string_view raw) { return QLatin1String(raw.data(), qsizetype(raw.size())); }
+
+template <class E, std::size_t N>
+std::optional<E> valueOf(const RawName<E> (&names)[N], const QString& raw) {
+    for (const RawName<E>& n : names)
+        if (raw == latin1(n.raw)) return n.value;
     return std::nullopt;
 }
 
+// A value without a row gets the string of the last one.
+template <class E, std::size_t N>
+constexpr std::string_view rawOf(const RawName<E> (&names)[N], E value) {
+    for (const RawName<E>& n : names)
+        if (n.value == value) return n.raw;
+    return names[N - 1].raw;
+}
+}  // namespace
+
+// The match is exact and case-sensitive: "self" gives a role, "Self" gives nullopt.
+std::optional<Participant::Role> Participant::roleFromRaw(const QString& raw) {
+    return valueOf(kRoleNames, raw);
+}
+
 QString Participant::rawValue(Role role) {
-    switch (role) {
-    case Role::self: return QStringLiteral("self");
-    case Role::peer: return QStringLiteral("peer");
-    case Role::attendee: break;
-    }
-    // Attendee leaves the switch by break and is returned here, so the function ends in a return
-    // whatever the value.
-    return QStringLiteral("attendee");
+    return QString(latin1(rawOf(kRoleNames, role)));
 }
 
 std::optional<Participant::RSVP> Participant::rsvpFromRaw(const QString& raw) {
-    if (raw == QLatin1String("accepted")) return RSVP::accepted;
-    if (raw == QLatin1String("tentative")) return RSVP::tentative;
-    if (raw == QLatin1String("needsAction")) return RSVP::needsAction;
-    if (raw == QLatin1String("declined")) return RSVP::declined;
-    return std::nullopt;
+    return valueOf(kRsvpNames, raw);
 }
 
 QString Participant::rawValue(RSVP rsvp) {
-    switch (rsvp) {
-    case RSVP::accepted: return QStringLiteral("accepted");
-    case RSVP::tentative: return QStringLiteral("tentative");
-    case RSVP::needsAction: return QStringLiteral("needsAction");
-    case RSVP::declined: break;
-    }
-    return QStringLiteral("declined");
+    return QString(latin1(rawOf(kRsvpNames, rsvp)));
 }
 
 std::optional<QString> Participant::normalizedEmail(const QString& address) {
@@ -98,10 +133,10 @@
 static void read(json::Reader& r, Participant::RSVP& v, const char* key) {
     json::readEnum(r, v, key, &Participant::rsvpFromRaw, "unknown rsvp");
 }
-// Writing uses the same strings that roleFromRaw() and rsvpFromRaw() accept, so a written value
-// reads back as itself.
-static void write(json::Writer& w, Participant::Role v) { w.string(Participant::rawValue(v)); }
-static void write(json::Writer& w, Participant::RSVP v) { w.string(Participant::rawValue(v)); }
+// Writing takes its strings from the tables that roleFromRaw() and rsvpFromRaw() search, so a
+// written value reads back as itself. The text goes to the writer as it is, without a QString.
+static void write(json::Writer& w, Participant::Role v) { w.string(rawOf(kRoleNames, v)); }
+static void write(json::Writer& w, Participant::RSVP v) { w.string(rawOf(kRsvpNames, v)); }
 
 // In the order decoding consults them, which is also the written order.
 static constexpr json::Field<Participant> kParticipantFields[] = {
